When a generated feature table breaks one of the rules for feature sets or positions, the build stops with a single message: "a feature set or position record is malformed". It does not say which set, which position or which rule is at fault, so whoever changed the grammar has to search the tables by hand.

The compile error should identify the first fault found: the rule that is broken, the number of the set and, where a position is at fault, its place within that set. The same tables must be accepted and rejected as today, and the check must stay at compile time.

The checks on feature sets and positions are a chain of constexpr predicates that return bool. `PositionIsWellFormed` tests one record, `SetIsWellFormed` tests a set and its positions, and `AllSetsWellFormed` walks `kFeatSets` and then tests the free set. Each level knows part of what went wrong or where, but it passes up only false. By the time the `static_assert` sees the result, the set number, the position number and the broken rule are gone, and the fixed message cannot bring them back.

This matters because the tables are generated. Nobody reads them line by line, and a malformed feature set or position shows up only as this one message. A position can fail for its bit run, its value count, a pattern that is too wide, a reserved letter, a repeated letter or a default letter that matches no value. A set can fail for its length or for the range of its records. Sorting those cases out by hand is slow, although the compiler has already done the work.

I replace the bool with a `TableFault` enumerator, one for each rule, and carry it in a small `FaultReport` together with the set and position numbers. `PositionFault` returns only the enumerator, because a record does not know its own index. `FirstFaultInSet` adds the indices, and `FirstSetFault` returns the first report that is not `kNone`. The position number counts within the set rather than within `kFeatPos`, since that is the place of the letter in the feature string, which is what someone editing the grammar works with.

The remaining question is how to get those numbers into the error text. The message of a `static_assert` has to be a string literal, so it cannot contain computed values. One assertion per rule would name the rule but still not the place. Instead, I pass the three fields as template arguments to `FeatureSetCheck` and instantiate it explicitly. When its assertion fails, common compilers print the instantiation with its arguments, and those arguments are the diagnosis. Some compilers probably print the enumerator as a number, in which case its order in `TableFault` still identifies the rule.

Take a position with `bitWidth` 3 that holds a value with pattern 0x08, and suppose it is position 4 of set 2 and the first fault in the tables. The shift leaves 1, so today `PositionIsWellFormed` returns false, both callers return false, and the build prints only the general message. With the change, `PositionFault` returns `kPatternTooWide`, the report is `{kPatternTooWide, 2, 4}`, and the failing instantiation is `FeatureSetCheck` with those three arguments. Similarly, a run with `firstBit` 28 and width 5 in a 2-word set ends at 33, past the 32 bits available. Today that gives the same general message, while the new report carries `kBadBitRun` with its own set and position.

The order of the tests has to stay as it is, and not only so that the first fault is predictable. The value count must be checked before the loop reads `values`, and the range of the set's records must be checked before `kFeatPos` is indexed. Otherwise a bad count would make the constant evaluation itself read out of bounds, and the compiler would complain about that instead of the rule. I therefore split the combined conditions in place and keep their operands in the same sequence. If a value has both a pattern that is too wide and a reserved letter, the pattern is reported.

Some faults belong to no position: a set with too many words, records outside `kFeatPos`, or a free set with the wrong shape. These report position 0. That could be mistaken for the first position, but the enumerator makes clear that the set is meant, and the comment on `FaultReport` says so. A separate marker value would only put a strange large number in the error text. The free set is still tested after the loop, so a general fault in any set is reported before it.

The set of accepted tables does not change, because every condition that returned false now returns an enumerator other than `kNone`, and nothing else does. Only the first fault is reported, so a table with several takes several builds to clean up. Collecting all of them would need an array of reports and many instantiations, which is more machinery than a generated table justifies. The comment on `kNoDefault` mentions `PositionIsWellFormed` by name, so it has to follow the new name.

The functions sit in an unnamed namespace, so an ordinary test cannot call them. The useful test is a negative compile: build with a table that breaks one rule and look for the expected enumerator and indices in the output. It should cover a fault in a later position of a later set, to pin down both numbers, as well as a free set with a position. The valid tables compiling without an error covers the `kNone` case.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A defaultLetter equal to this value means the position has no default, and PositionIsWellFormed
+// A defaultLetter equal to this value means the position has no default, and PositionFault
 // then needs no value to match it.
 constexpr char kNoDefault = 0;
 
@@ -28,42 +28,71 @@
 
 namespace {
 
+// The rules a feature set or position can break.
+enum class TableFault {
+    kNone,
+    kSetTooLong,           // more than kMaxFeatureSetWords words
+    kPositionsOutOfRange,  // the set's records run past the end of kFeatPos
+    kBadBitRun,            // not 1 to 8 bits, or not within the set
+    kTooManyValues,
+    kPatternTooWide,
+    kReservedLetter,  // '_' or '?'
+    kRepeatedLetter,
+    kUnknownDefault,  // the default letter is none of the position's values
+    kBadFreeSet,
+};
+
+// A fault and its place. The position counts within the set; it is 0 when the set itself is at
+// fault.
+struct FaultReport {
+    TableFault fault;
+    unsigned set;
+    unsigned position;
+};
+
 // The run must be 1 to 8 bits, since patterns are uint8_t, and end within the set. For a 2-word
 // set, 32 bits, firstBit 28 with width 5 ends at 33 and fails.
-constexpr bool PositionIsWellFormed(FeaturePositionRecord const& position, unsigned setBits) {
+constexpr TableFault PositionFault(FeaturePositionRecord const& position, unsigned setBits) {
     if (position.bitWidth == 0 || position.bitWidth > 8 || position.firstBit + position.bitWidth > setBits)
-        return false;
-    if (position.valueCount > FeaturePositionRecord::kMaxValues) return false;
+        return TableFault::kBadBitRun;
+    if (position.valueCount > FeaturePositionRecord::kMaxValues) return TableFault::kTooManyValues;
     bool defaultFound = position.defaultLetter == kNoDefault;
     for (unsigned i = 0; i < position.valueCount; ++i) {
         FeatureValue const& value = position.values[i];
         // With width 3, pattern 0x08 shifted right by 3 leaves 1, so a pattern wider than its run
         // fails.
-        if ((value.pattern >> position.bitWidth) != 0 || value.letter == '_' || value.letter == '?') return false;
+        if ((value.pattern >> position.bitWidth) != 0) return TableFault::kPatternTooWide;
+        if (value.letter == '_' || value.letter == '?') return TableFault::kReservedLetter;
         // Each letter may stand for only one pattern in a position.
         for (unsigned j = 0; j < i; ++j) {
-            if (position.values[j].letter == value.letter) return false;
+            if (position.values[j].letter == value.letter) return TableFault::kRepeatedLetter;
         }
         defaultFound = defaultFound || value.letter == position.defaultLetter;
     }
-    return defaultFound;
+    return defaultFound ? TableFault::kNone : TableFault::kUnknownDefault;
 }
 
-constexpr bool SetIsWellFormed(FeatureSetRecord const& set) {
+constexpr FaultReport FirstFaultInSet(unsigned number) {
+    FeatureSetRecord const& set = kFeatSets[number];
+    if (set.wordCount > kMaxFeatureSetWords) return {TableFault::kSetTooLong, number, 0};
     // The set's records must lie wholly inside kFeatPos.
-    if (set.wordCount > kMaxFeatureSetWords || set.firstPosition + set.positionCount > kFeatPosCount) return false;
+    if (set.firstPosition + set.positionCount > kFeatPosCount) return {TableFault::kPositionsOutOfRange, number, 0};
     for (unsigned p = 0; p < set.positionCount; ++p) {
-        if (!PositionIsWellFormed(kFeatPos[set.firstPosition + p], set.wordCount * 16u)) return false;
+        TableFault const fault = PositionFault(kFeatPos[set.firstPosition + p], set.wordCount * 16u);
+        if (fault != TableFault::kNone) return {fault, number, p};
     }
-    return true;
+    return {TableFault::kNone, 0, 0};
 }
 
-constexpr bool AllSetsWellFormed() {
-    for (FeatureSetRecord const& set : kFeatSets) {
-        if (!SetIsWellFormed(set)) return false;
+constexpr FaultReport FirstSetFault() {
+    for (unsigned number = 0; number < kFeatSets_SIZE; ++number) {
+        FaultReport const report = FirstFaultInSet(number);
+        if (report.fault != TableFault::kNone) return report;
     }
     // The free set must be one word with no positions, the one word holding a free feature's atom.
-    return kFeatSets[kFreeFeatureSet].wordCount == 1 && kFeatSets[kFreeFeatureSet].positionCount == 0;
+    if (kFeatSets[kFreeFeatureSet].wordCount != 1 || kFeatSets[kFreeFeatureSet].positionCount != 0)
+        return {TableFault::kBadFreeSet, kFreeFeatureSet, 0};
+    return {TableFault::kNone, 0, 0};
 }
 
 constexpr bool CategorySetsExist() {
@@ -78,7 +107,16 @@
 }
 
 // Evaluated at compile time, so a malformed generated table stops the build.
-static_assert(AllSetsWellFormed(), "a feature set or position record is malformed");
+constexpr FaultReport kSetFault = FirstSetFault();
+
+// A compiler prints the template arguments of a failed instantiation, so the error names the
+// broken rule, the set and the position.
+template <TableFault kFault, unsigned kSet, unsigned kPosition>
+struct FeatureSetCheck {
+    static_assert(kFault == TableFault::kNone, "a feature set or position record is malformed");
+};
+template struct FeatureSetCheck<kSetFault.fault, kSetFault.set, kSetFault.position>;
+
 static_assert(CategorySetsExist(), "a part of speech names a feature set that does not exist");
 
 }  // namespace
